DOS programs can tell Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab from the plain keys, but here holding Ctrl makes no difference to them. Ctrl+[, Ctrl+\ and Ctrl+] give no control code either, although Ctrl with a letter does.

Give these combinations their BIOS codes: 10 for Ctrl+Enter on both Enter keys, 127 for Ctrl+Backspace, 0 and 148 for Ctrl+Tab, and 27, 28 and 29 for the three characters. Ctrl should win over Shift, so Ctrl+Shift+Tab changes too. With Alt also held, these keys should give what they give today.

In keycodes, the switch on key.sym answers Enter, Escape, Backspace and Tab before anything looks at Ctrl. Enter tests only KMOD_ALT, Backspace tests no modifier, and Tab tests only KMOD_SHIFT. So Ctrl+Backspace gives 8, exactly like Backspace alone, and a program that wants to delete a whole word on 127 never gets the chance. The one place in keycodes that tests KMOD_CTRL itself is the letter test after the switch, and it stops at SDLK_z.

The three characters [, \ and ] have the symbols 91, 92 and 93, which lie just below SDLK_a at 97, so the letter test rejects them. The press then goes on to the scan code table, which probably has no entry for them, and is left to the text event. That event does not help: with Ctrl held, the text is either missing or a control character, and cp437code has codes only for 32 to 126 and 128 to 255. The codes therefore have to come from the press, as they already do for Ctrl+A to Ctrl+Z.

The letter test already has the right condition, which is Ctrl held and Alt not held. I want the same condition for Enter, Backspace, Tab and the three characters, so I give it a name, ctrldecides, and compute it once at the top of keycodes. Excluding Alt matters for two reasons. It agrees with the rule stated above withmodifiers, that Alt wins over Ctrl, and it protects AltGr, which some systems report as Ctrl and Alt together. On many layouts AltGr is how a user types a bracket or a backslash, and that must remain a character.

I considered putting Enter, Backspace and Tab into a table of scankey rows, but that does not fit. A scankey describes codes that follow a 0, while Enter and Backspace give a single byte, and Tab gives a single byte alone and two codes with Shift. Extending the switch is smaller and keeps each key's cases together. Tab now has two combinations that write a 0 and a scan code, so a small lambda, extended, does that next to the existing one.

For the three characters a range test is enough, because their symbols are consecutive and so are the codes 27, 28 and 29. For Ctrl+], key.sym is 93, and 93 - 91 + 27 gives 29. Under the present lines the same press fails the letter test and gets no control code. Like the letters, this goes by symbol and so follows the keyboard layout. I leave Ctrl+minus out on purpose: some systems may still send a plain minus as its text, and the program would then read two codes for one press.

Shift needs a decision as well. Ctrl+Shift+Tab gives 0, 15 today because only Shift is tested. The file's own rule puts Ctrl over Shift, so the Ctrl test comes first and the result becomes 0, 148. Shift+Tab without Ctrl still gives 0, 15, and Tab alone still gives 9. Ctrl+Shift+Enter gives 10 for the same reason. Alt+Enter must go on giving no code, since isfullscreentoggle claims it, so the Alt test stays first in that case, and Ctrl+Alt+Enter gives nothing either.

A caller will notice that Ctrl+Enter no longer arrives as 13. If some line input accepts Ctrl+Enter as the end of a line today, it would now see 10, and that still has to be checked in the code that reads the keys. I think the new value is right, because it is what a DOS program expects. Since keycodes still writes at most two codes, the space it needs in its buffer does not grow. The opening comment says that keys with a character give nothing on the press, so it should mention the Ctrl exception.

A test should send key presses through doskeys and pin 10 for both Enter keys with Ctrl, 127 for Backspace, 0, 148 for Tab with and without Shift, and 27, 28, 29 for the three characters. It should also check the neighbours: the plain keys, Shift+Tab, Ctrl+Alt+Backspace still giving 8, and Ctrl+Alt+[ giving nothing on the press. A last check that repeatcodes returns 127 while Ctrl+Backspace is held would cover the repeat.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL key and text events into the byte codes a DOS program reads: one byte for a character,
  * or 0 and then a scan code for other keys. doskeys takes the events in order; keys with a
- * character give nothing on the press and wait for their text event. A keypad key's cursor codes
- * stay pending until the next event shows whether it was a digit, or endofevents says no more are
- * waiting. What a press gave is also kept in the keyboardstate, so that repeatcodes can give it
- * again while the key is held.
+ * character give nothing on the press and wait for their text event, unless Ctrl makes them a
+ * control code. A keypad key's cursor codes stay pending until the next event shows whether it
+ * was a digit, or endofevents says no more are waiting. What a press gave is also kept in the
+ * keyboardstate, so that repeatcodes can give it again while the key is held.
  */
 #include "screen/window/keymap.h"
 
@@ -67,6 +67,12 @@
     return mod & KMOD_SHIFT ? k.shift : k.plain;
 }
 
+// Whether Ctrl decides what a key outside the tables gives. Alt wins over it here too, which also
+// leaves AltGr to the text events: some systems report it as Ctrl and Alt together.
+bool ctrldecides(Uint16 mod) {
+    return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
 // A 0 in the table means the combination gives nothing, as with Alt on the keypad. Alt+F1 gives
 // the two codes 0, 104.
 int scancodes(const scankey &k, Uint16 mod, std::uint8_t codes[]) {
@@ -81,24 +87,35 @@
 
 int keycodes(const SDL_Keysym &key, std::uint8_t codes[]) {
     const Uint16 mod = key.mod;
+    const bool ctrl = ctrldecides(mod);
     auto one = [&](std::uint8_t code) {
         codes[0] = code;
         return 1;
+    };
+    auto extended = [&](std::uint8_t scan) {
+        codes[0] = 0;
+        codes[1] = scan;
+        return 2;
     };
     switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         // Alt+Enter gives no code because isfullscreentoggle claims it.
-        return mod & KMOD_ALT ? 0 : one(13);
+        if (mod & KMOD_ALT) {
+            return 0;
+        }
+        return one(ctrl ? 10 : 13);
     case SDLK_ESCAPE:
         return one(27);
     case SDLK_BACKSPACE:
-        return one(8);
+        return one(ctrl ? 127 : 8);
     case SDLK_TAB:
+        // Ctrl goes first, as it wins over Shift.
+        if (ctrl) {
+            return extended(148);
+        }
         if (mod & KMOD_SHIFT) {
-            codes[0] = 0;
-            codes[1] = 15;
-            return 2;
+            return extended(15);
         }
         return one(9);
     default:
@@ -106,7 +123,12 @@
     }
     // Ctrl+A to Ctrl+Z give 1 to 26, so Ctrl+C gives 3. This goes by the key's symbol and follows
     // the keyboard layout, while the table below goes by the key's position.
-    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    if (ctrl && key.sym >= SDLK_LEFTBRACKET && key.sym <= SDLK_RIGHTBRACKET) {
+        // The codes go on after Ctrl+Z: 27 for [, 28 for the backslash and 29 for ]. Their text
+        // event, if one comes, holds a control character, which textcodes drops.
+        return one(static_cast<std::uint8_t>(key.sym - SDLK_LEFTBRACKET + 27));
+    }
+    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
         return one(static_cast<std::uint8_t>(key.sym - SDLK_a + 1));
     }
     for (const scankey &k : scankeys) {
